The tests of the user constants say too little about what a constant holds. The 432-byte record is compared by name and English value alone. The constants a distributable program carries are only counted, as are those kept after a refused read. A swapped unit or a lost description would pass unnoticed.

These checks should cover a constant's names, descriptions, value texts, values and units. The tests should also pin down the round trip through the constants file, string constants included, sorting by each column in both directions, and the new-constant dialog's conversion of an empty value and rejection of an unreadable English one.

The checks on the user constants lean on counts. After ReadConstantsPart the test asks for three entries, and after the part is cut short it asks for two. After a refused ReadConstantsLines it asks for five. A count says that something is in the list, but not that it is the right thing. A reader that filled every description with the wrong text would still satisfy these lines.

The record check goes a little further, but not far. It writes *ConstantsList[0], reads it into back, and compares Name and Value[1]. A ConstantRec also has Description, two TextV entries, Value[0] and two Units entries, and these lines look at none of them. If the reader lost the units or mixed up the two value texts, this check would not notice.

A concrete case makes this plain. Take a constant p# with 2.5 kPa on the SI side and 0.3626 psia on the English side. If ReadConstantRec returned kPa in both Units entries, the present comparisons would pass, because Name is still p# and Value[1] is still 0.3626. With every text, value and unit compared, Units[1] is kPa where psia is expected, and the failure names the constant.

I therefore want one comparison that all these places share. ExpectSameConstant takes the constant found and the constant wanted and compares the name, the description, and both sides of TextV, Value and Units. It opens a SCOPED_TRACE with the name, so a failure inside a list tells which entry is wrong. ExpectConstants applies it to the whole list, after asserting the size so that no index runs past the end.

ConstantRec has no equality operator, and adding one would mean changing a header that serves the program and not the tests. A comparison in the fixture is enough, and it reports the field that differs, which a single boolean would not. I leave out the Changed flag on purpose. It is not part of what the constant says, and the header does not state what a reader should do with it.

To compare a list with its earlier self I need copies, since ConstantsList holds unique_ptr entries and the tests clear it. CopyOfConstants returns the records by value in list order. The copy for the refused reads has to be taken before the first bad line is tried, and the one for the program part before ConstantsList.clear(). Otherwise the comparison would be against nothing, or against whatever the failing call left behind.

For the record itself, using the constant already in the list is not quite enough. An entry whose SI and English sides are alike would hide an exchange of the two halves, even when every field is compared. I keep the existing round trip, now with the full comparison, and add a second one for a record built by hand. Its texts, values and units all differ between the two sides: 2.5 and 0.3626, kPa and psia. Both values are written as 80-bit reals, so exact equality is the right demand and no tolerance is needed.

The cut-off part deserves the same care. The test drops 100 bytes from the end, which is less than one record of 432 bytes, so two records are whole and the third is broken. The present line expects two entries. The sharper expectation is that these are the first two constants that were carried, unchanged. A reader that kept the broken third record and lost the second would pass the count and fail this.

The text file needs a round trip of its own, with constants whose two sides differ. I use a length, a pressure and a string constant, in the order of their descriptions, because reading the file sorts the list by description, probably through SortConstants with column 1. The two numeric constants are compared in full. For the string constant I compare only the name, the description and the SI text, because its Value entries are pool indexes, and these may well differ after a second reading.

Sorting has four columns according to the header: name, description, value and units. I choose three constants for which each column gives a different ascending order. By name the order is a#, b#, c#, by description it is c#, a#, b#, by value b#, c#, a#, and by units c#, b#, a#. A column taken for another then shows at once. Since no column has ties, the descending order is exactly the reverse, and I can derive it instead of writing it out. The values are single digits and the same in both unit systems, so the check does not depend on the active one.

The new-constant dialog is the last gap. The present lines feed it an unreadable SI value and expect error 100 with BadEdit 0. The header gives BadEdit 1 for the English side, so I put "1" in TextVSI and "x1" in TextVEng and expect 100 with BadEdit 1. Here I call ClearErrorState first, because ErrorNo is already 100 from the check before and a stale number would otherwise satisfy the new one.

The header also says that an empty value is converted from the other, in exponential form with six digits. With the SI value "2" in m and English units of ft, 2 divided by 0.3048 gives the text 6.561680E+00. In the other direction "1" in ft gives 3.048000E-01 in m. Testing both directions matters, because a factor applied the wrong way round would give 6.096000E-01 for the first case, which a test of mere non-emptiness would accept.

These conversions need m and ft in UnitsList, which the test of the unit settings already builds by hand. Rather than repeat those lines I move them to UseMetreAndFoot in the fixture and call it from both tests. The clear() before the assignment can go, since assigning the two entries replaces whatever the list held. The two units and the factor 0.3048 are the same as before.

I do not test the question about inconsistent values, message 494, because the outcome depends on what the recording user interface answers, and that would still have to be checked. The existing count checks can stay beside the new comparisons, and the two comparisons of the record are contained in the full one. Nothing in the program itself has to change. The new expectations rest on what the headers promise and on the behaviour the neighbouring checks already rely on.

@@ -45,6 +45,38 @@
     MacroRecording = false;
     MacroMemoAddHook = nullptr;
     ModelFixture::TearDown();
+  }
+  // m and ft with the factor between them, for constants that have one value converted.
+  static void UseMetreAndFoot() {
+    UnitDefRec m;
+    m.Name = "m";
+    m.Factor = 1;
+    UnitDefRec ft;
+    ft.Name = "ft";
+    ft.Factor = 0.3048L;
+    UnitsList = {m, ft};
+  }
+  static std::vector<ConstantRec> CopyOfConstants() {
+    std::vector<ConstantRec> copies;
+    for (const auto& c : ConstantsList) copies.push_back(*c);
+    return copies;
+  }
+  // Compares all that a constant says, on the SI side (0) and the English side (1). The Changed
+  // flag is not compared.
+  static void ExpectSameConstant(const ConstantRec& got, const ConstantRec& want) {
+    SCOPED_TRACE(want.Name.str());
+    EXPECT_EQ(got.Name.str(), want.Name.str());
+    EXPECT_EQ(got.Description.str(), want.Description.str());
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(got.TextV[side].str(), want.TextV[side].str());
+      EXPECT_EQ(got.Value[side], want.Value[side]);
+      EXPECT_EQ(got.Units[side].str(), want.Units[side].str());
+    }
+  }
+  // The list holds exactly these constants, in this order.
+  static void ExpectConstants(const std::vector<ConstantRec>& want) {
+    ASSERT_EQ(ConstantsList.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ExpectSameConstant(*ConstantsList[k], want[k]);
   }
   std::string heldDocument;
   DefaultVarArray heldDefaults;
@@ -198,16 +230,9 @@
 // ---- constants ----------------------------------------------------------------------
 
 TEST_F(VarInfoFilesTest, ConstantsFileEntriesFollowTheUnitSettings) {
-  UnitsList.clear();
-  UnitDefRec m;
-  m.Name = "m";
-  m.Factor = 1;
-  UnitDefRec ft;
-  ft.Name = "ft";
-  ft.Factor = 0.3048L;
   // Only m and ft are needed here: the "?" in the l_test# line asks for its English value to be
   // worked out from the SI value with these factors.
-  UnitsList = {m, ft};
+  UseMetreAndFoot();
   ASSERT_TRUE(ReadConstantsLines({
       "//Name [tab] Description",
       "  p_test#\tA pressure\t2.5\tkPa\t0.3626\tpsia",
@@ -246,6 +271,7 @@
   // A line without a tab stops with 491; the constants loaded before stay
   // as they were.
   ui.texts.clear();
+  const std::vector<ConstantRec> loaded = CopyOfConstants();
   // The first line is good, but the list still has its five entries afterwards: new constants are
   // taken over only when each line has been read.
   EXPECT_FALSE(ReadConstantsLines({"a#\tfirst\t1\tm\t1\tm", "broken line"}));
@@ -259,6 +285,8 @@
   EXPECT_EQ(ErrorNo, 492);
   EXPECT_FALSE(ReadConstantsLines({"a#\tfirst\t1e99999\tm\t1\tm"}));
   EXPECT_EQ(ErrorNo, 491) << "a value that is no finite number";
+  // None of the three refused reads has touched an entry.
+  ExpectConstants(loaded);
   EXPECT_EQ(ConstantsList.size(), 5u);
 }
 
@@ -295,8 +323,23 @@
   BinaryReader r(w.Bytes());
   ConstantRec back;
   ASSERT_TRUE(ReadConstantRec(r, back));
-  EXPECT_EQ(back.Name.str(), ConstantsList[0]->Name.str());
-  EXPECT_EQ(back.Value[1], ConstantsList[0]->Value[1]);
+  ExpectSameConstant(back, *ConstantsList[0]);
+  // Here the SI and the English side differ in every field, so sides that change places show.
+  ConstantRec mixed;
+  mixed.Name = "p#";
+  mixed.Description = "A pressure";
+  mixed.TextV[0] = "2.5";
+  mixed.TextV[1] = "0.3626";
+  mixed.Value[0] = 2.5L;
+  mixed.Value[1] = 0.3626L;
+  mixed.Units[0] = "kPa";
+  mixed.Units[1] = "psia";
+  BinaryWriter mixedWriter;
+  WriteConstantRec(mixedWriter, mixed);
+  BinaryReader mixedReader(mixedWriter.Bytes());
+  ConstantRec mixedBack;
+  ASSERT_TRUE(ReadConstantRec(mixedReader, mixedBack));
+  ExpectSameConstant(mixedBack, mixed);
 
   // A distributable program's part: count and records; a cut-off part keeps
   // the records read whole.
@@ -307,14 +350,65 @@
   part.WriteSmallInt(3);
   for (const auto& c : ConstantsList) WriteConstantRec(part, *c);
   std::vector<Byte> file = part.Bytes();
+  const std::vector<ConstantRec> carried = CopyOfConstants();
   ConstantsList.clear();
   ASSERT_TRUE(ReadConstantsPart(file, 10));
+  ExpectConstants(carried);
   ASSERT_EQ(ConstantsList.size(), 3u);
   // Cutting 100 bytes takes away less than one record, so two records are whole and the third is
   // broken off. The call reports failure but leaves those two in the list.
   file.resize(file.size() - 100);
   EXPECT_FALSE(ReadConstantsPart(file, 10));
   EXPECT_EQ(ConstantsList.size(), 2u);
+  ExpectConstants({carried[0], carried[1]});
+}
+
+TEST_F(VarInfoFilesTest, ConstantsFileKeepsBothUnitSidesAndStrings) {
+  // The lines stand in the order of their descriptions, the order the list has after reading.
+  ASSERT_TRUE(ReadConstantsLines({
+      "l#\tA length\t2\tm\t6.56168\tft",
+      "p#\tA pressure\t2.5\tkPa\t0.3626\tpsia",
+      "s#$\tA string\thello",
+  }));
+  const std::vector<ConstantRec> written = CopyOfConstants();
+  ASSERT_EQ(written.size(), 3u);
+  const std::string folder = temp.MakeFolder("prog");
+  ASSERT_TRUE(StoreConstantsTable(folder));
+  ConstantsList.clear();
+  LoadConstantsTable(folder);
+  ASSERT_EQ(ConstantsList.size(), 3u);
+  ExpectSameConstant(*ConstantsList[0], written[0]);
+  ExpectSameConstant(*ConstantsList[1], written[1]);
+  // The values of a string constant are pool indexes, which need not be the same after reading.
+  EXPECT_EQ(ConstantsList[2]->Name.str(), "s#$");
+  EXPECT_EQ(ConstantsList[2]->Description.str(), "A string");
+  EXPECT_EQ(ConstantsList[2]->TextV[0].str(), "hello");
+}
+
+TEST_F(VarInfoFilesTest, ConstantsSortByEachColumnInBothDirections) {
+  ASSERT_TRUE(ReadConstantsLines({"b#\tzeta\t1\tm\t1\tm", "a#\tmid\t3\ts\t3\ts", "c#\talpha\t2\tkg\t2\tkg"}));
+  const auto names = [] {
+    std::vector<std::string> all;
+    for (const auto& c : ConstantsList) all.push_back(c->Name.str());
+    return all;
+  };
+  // Each column has its own ascending order, so a column taken for another shows.
+  const std::vector<std::string> ascending[] = {
+      {"a#", "b#", "c#"},  // name
+      {"c#", "a#", "b#"},  // description
+      {"b#", "c#", "a#"},  // value
+      {"c#", "b#", "a#"},  // units
+  };
+  for (Integer column = 0; column < 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<std::string>& up = ascending[column];
+    ConstantsSortDirection = 1;
+    SortConstants(column);
+    EXPECT_EQ(names(), up);
+    ConstantsSortDirection = -1;
+    SortConstants(column);
+    EXPECT_EQ(names(), std::vector<std::string>(up.rbegin(), up.rend()));
+  }
 }
 
 // The constants a fresh install ships: each English value is its SI value
@@ -378,6 +472,32 @@
   CheckNewConstantValues(v);
   EXPECT_EQ(v.BadEdit, 0);
   EXPECT_EQ(ErrorNo, 100);
+  // The English value field is BadEdit 1. The error is cleared first, because it is 100 already.
+  v.TextVSI = "1";
+  v.TextVEng = "x1";
+  ClearErrorState();
+  CheckNewConstantValues(v);
+  EXPECT_EQ(v.BadEdit, 1);
+  EXPECT_EQ(ErrorNo, 100);
+}
+
+TEST_F(VarInfoFilesTest, NewConstantValueLeftEmptyIsConvertedFromTheOther) {
+  UseMetreAndFoot();
+  NewConstantValues fromSI;
+  fromSI.TextVSI = "2";
+  fromSI.UnitsSI = "m";
+  fromSI.UnitsEng = "ft";
+  ClearErrorState();
+  CheckNewConstantValues(fromSI);
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(fromSI.TextVEng, "6.561680E+00");
+  NewConstantValues fromEnglish;
+  fromEnglish.TextVEng = "1";
+  fromEnglish.UnitsSI = "m";
+  fromEnglish.UnitsEng = "ft";
+  CheckNewConstantValues(fromEnglish);
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(fromEnglish.TextVSI, "3.048000E-01");
 }
 
 TEST_F(VarInfoFilesTest, IncludedConstantInAnEquation) {
